The wire tests for `SoupHTTPClient` compare only one header, Content-Type. The client in the parameterized test is built without default headers, so a client that dropped, escaped or repeated other headers would still pass. Please check that default and caller headers reach the server with their exact values, across the existing method and encoding cases, and that Content-Type stays as expected beside them. Also check that a caller's headers apply only to their own request when a client is reused, and that clients with different default headers do not affect each other. Existing checks must stay.

The parameterized test sends one request per `WireCase` and compares what the loopback server recorded. It checks the path, the query, the body and one header, Content-Type. `Sent` carries a full `HTTPHeaders` map that is passed to `client.request`, but nothing compares the entries of that map by name. If the client lost a caller header other than Content-Type, this test would not notice.

Default headers are in a weaker position. The client here is constructed with `{}`, so there are no default headers that could go missing. The client interface states that every request carries its default headers, and `SoupHTTPClient` takes them in its constructor so that tests can choose them. That promise deserves a check at the point where it matters, which is the server's record.

The simplest idea is to replace `client({})` with a client that has default headers and add a few expectations to the existing test. I decide against that. The existing cases currently prove the body, query and Content-Type rules for a client without defaults, and switching the client would give up that coverage. I keep the first test on `client({})` and add a second `TEST_P` on the same fixture, so each case runs once without defaults and once with them.

The second test, `ServerReceivesDefaultAndCallerHeaders`, compares three things. The entries of `kDefaultHeaders` must be recorded with their values, the entries of `sent.headers` must be recorded with theirs, and Content-Type must still equal the value the case expects. The last comparison matters because merging default headers into a request is a step where a wrong Content-Type could slip in or the right one could be lost.

The expected headers do not need a new field in `Received`. What the caller sends is what must arrive, so `sent.headers` itself serves as the expectation. This also holds for the two existing cases that pass `content-type` in lower case: they expect `text/plain` and `application/json` at the server, which are the values the caller gives. Adding a field would repeat the same map in each case and invite mismatches.

The Content-Type lookup in the first test turns a missing header into `nullopt` with an inline conditional. The new checks need the same lookup several times, so I move it into `headerValue`, and `expectHeaders` loops over an expected map with it. `HTTPHeaders` compares names without regard to letter case, so `find` works whatever spelling the server recorded. For the same reason I do not compare whole maps with `==`, because that would compare the names letter by letter.

Comparing exact values also catches duplicates. The loopback server joins repeated headers with a comma and a space. If the client appended `X-Trace` twice, the recorded value would be `a b+c, a b+c`, which differs from `a b+c`. A check for mere presence would miss that, so the comparison is on the value.

The chosen values are deliberate. `X-Trace` is `a b+c`, and the form encoder writes that text as `a%20b%2Bc` in a body or a query. A header value must arrive as given, so an accidental escape fails the comparison. `X-Client` in the default headers holds a space and a plus sign for the same purpose.

Take a JSON POST with `kParameters` and `kCallerHeaders`. With the present checks, the server's record is compared for `POST`, the JSON body and `application/json`, and the test passes even if `X-Trace` never arrives. With the new test, a missing `X-Trace` makes `headerValue` return `nullopt`, which does not equal `a b+c`, and the failure message names the header.

Four new wire cases send `kCallerHeaders`: a JSON POST, a form POST, a form GET, and a POST with null parameters. The GET and the null case are the interesting ones, because both expect `kNone` for Content-Type. They pin down that other caller headers travel without a body and do not cause a Content-Type to appear. The first test runs these cases as well, so the body and query are compared in the presence of caller headers.

One request per client cannot show whether something is left behind for the next request. `CallerHeadersStayWithTheirRequest` therefore sends four requests in a row through a single client. The first passes `X-Trace: first` and a `text/plain` type. The second passes neither, so the server must record no `X-Trace` and the type `application/json`. If caller headers were merged into the stored defaults, the second step would record `first` and fail. The third sends another trace value with form encoding, and the fourth is a plain GET that must carry neither header.

`ClientsKeepTheirOwnDefaultHeaders` covers the other direction. Three clients exist side by side against one server: one without defaults, one with `kDefaultHeaders`, and one with only its own `X-Client`. The first request must lack `X-Client`, the second must carry both default entries, and the third must carry `other` but no `X-Client-Locale`. Shared state between clients would show up in the first or the third request.

There is one initialization detail to respect. Passing a nested brace list directly to the `SoupHTTPClient` constructor could also make the compiler consider the copy constructor, so the tests pass a named `HTTPHeaders` object whenever the defaults are not empty. The starting of a request moves into `startRequest`, because the tests would otherwise repeat the same five arguments. It returns the shared pointer, so the request stays alive while `awaitJSON` runs the main loop.

I leave out a default header and a caller header of the same name. The existing cases show that a caller's `content-type` replaces the type chosen for the encoding, and the same probably holds for configured defaults, but that still has to be checked in the client before a test states it. The opening comment and the comment above `kWireCases` need to mention headers as well, so that they describe what the tests now compare.

@@ -1,13 +1,15 @@
 /*
  * Checks what SoupHTTPClient puts on the wire for each HTTP method and parameter encoding, and
  * checks the form encoder on its own. Each WireCase pairs what the caller passes (Sent) with what
- * the loopback server must record (Received). The parameterized test sends one request, waits for
- * it with awaitJSON, and compares method, path, query, body and Content-Type. FormURLEncodingTest
- * calls formURLEncode directly to check key order, percent escaping, scalar and nested values, and
- * non-object input.
+ * the loopback server must record (Received). The parameterized tests send one request, wait for
+ * it with awaitJSON, and compare method, path, query, body and Content-Type, and then the default
+ * and caller headers. RequestHeadersTest sends several requests to check that headers stay with
+ * the request or the client they were given to. FormURLEncodingTest calls formURLEncode directly
+ * to check key order, percent escaping, scalar and nested values, and non-object input.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,31 @@
   *os << c.name;
 }
 
+// Default headers for a client and extra headers for one request. Some values hold a space and a
+// plus sign, which form encoding escapes but a header must carry as they are.
+const HTTPHeaders kDefaultHeaders = {{"X-Client", "wire test+1"}, {"X-Client-Locale", "de-CH"}};
+const HTTPHeaders kCallerHeaders = {{"X-Trace", "a b+c"}, {"X-Target", "x/y?z"}};
+
+std::shared_ptr<platform::DataRequest> startRequest(platform::soup::SoupHTTPClient& client,
+                                                    const LoopbackServer& server,
+                                                    const Sent& sent) {
+  return client.request(urlOf(server.url(sent.pathAndQuery)), sent.method, sent.parameters,
+                        sent.encoding, sent.headers);
+}
+
+// Turns the lookup into an optional, so a missing header compares equal to nullopt.
+std::optional<std::string> headerValue(const HTTPHeaders& headers, const std::string& name) {
+  const auto found = headers.find(name);
+  return found == headers.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The server joins repeated headers, so an equal value also means the header came only once.
+void expectHeaders(const HTTPHeaders& received, const HTTPHeaders& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(headerValue(received, name), value) << name;
+  }
+}
+
 class RequestWireTest : public testing::TestWithParam<WireCase> {};
 
 TEST_P(RequestWireTest, ServerReceivesMethodPathBodyAndContentType) {
@@ -63,8 +90,7 @@
   LoopbackServer server;
   platform::soup::SoupHTTPClient client({});
 
-  auto request = client.request(urlOf(server.url(sent.pathAndQuery)), sent.method, sent.parameters,
-                                sent.encoding, sent.headers);
+  auto request = startRequest(client, server, sent);
   ASSERT_TRUE(wire_testing::awaitJSON(*request));
   ASSERT_EQ(server.requests().size(), 1u);
 
@@ -75,11 +101,23 @@
   EXPECT_EQ(received.path, "/api/device");
   EXPECT_EQ(received.query, expected.query);
   EXPECT_EQ(received.body, expected.body);
-  // Turns the lookup into an optional, so a missing header compares equal to nullopt.
-  const auto contentType = received.headers.find("Content-Type");
-  EXPECT_EQ(
-      contentType == received.headers.end() ? std::nullopt : std::optional(contentType->second),
-      expected.contentType);
+  EXPECT_EQ(headerValue(received.headers, "Content-Type"), expected.contentType);
+}
+
+TEST_P(RequestWireTest, ServerReceivesDefaultAndCallerHeaders) {
+  const Sent& sent = GetParam().sent;
+  LoopbackServer server;
+  platform::soup::SoupHTTPClient client(kDefaultHeaders);
+
+  auto request = startRequest(client, server, sent);
+  ASSERT_TRUE(wire_testing::awaitJSON(*request));
+  ASSERT_EQ(server.requests().size(), 1u);
+
+  const HTTPHeaders& received = server.requests().front().headers;
+  expectHeaders(received, kDefaultHeaders);
+  expectHeaders(received, sent.headers);
+  // Default headers of other names leave the Content-Type as it is without them.
+  EXPECT_EQ(headerValue(received, "Content-Type"), GetParam().received.contentType);
 }
 
 // The values contain a space, a plus sign, a slash and a question mark to exercise escaping. The
@@ -100,7 +138,8 @@
 // A caller's content-type header wins over the default, and a JSON type does not change a form
 // body. GET, DELETE and HEAD put the parameters in the query and send no body or Content-Type. An
 // existing query is extended with &, as in "v=2&k=v", and the fragment is dropped. Empty form
-// parameters still set the form type, but null parameters send neither a body nor a type.
+// parameters still set the form type, but null parameters send neither a body nor a type. Caller
+// headers of other names change neither the parameters nor the Content-Type.
 const WireCase kWireCases[] = {
     {"JsonPost", {kPost, kJson, kPath, kParameters, {}}, {"POST", "", kJsonBody, kJsonType}},
     {"JsonKeepsCallerContentType",
@@ -129,12 +168,75 @@
      {HTTPMethod::head, kForm, kPath, {{"id", 7}}, {}},
      {"HEAD", "id=7", "", kNone}},
     {"NullParametersNoBody", {kPost, kJson, kPath, nullptr, {}}, {"POST", "", "", kNone}},
+    {"JsonPostWithCallerHeaders",
+     {kPost, kJson, kPath, kParameters, kCallerHeaders},
+     {"POST", "", kJsonBody, kJsonType}},
+    {"FormPostWithCallerHeaders",
+     {kPost, kForm, kPath, kParameters, kCallerHeaders},
+     {"POST", "", kFormBody, kFormType}},
+    {"FormGetWithCallerHeaders",
+     {kGet, kForm, kPath, kParameters, kCallerHeaders},
+     {"GET", kFormBody, "", kNone}},
+    {"NullParametersWithCallerHeaders",
+     {kPost, kJson, kPath, nullptr, kCallerHeaders},
+     {"POST", "", "", kNone}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RequestWireTest, testing::ValuesIn(kWireCases),
                          [](const testing::TestParamInfo<WireCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(RequestHeadersTest, CallerHeadersStayWithTheirRequest) {
+  struct Step {
+    Sent sent;
+    std::optional<std::string> trace;
+    std::optional<std::string> contentType;
+  };
+  // One client sends these in order; a step without caller headers must not repeat earlier ones.
+  const Step steps[] = {
+      {{kPost, kJson, kPath, kParameters, {{"X-Trace", "first"}, {"content-type", "text/plain"}}},
+       "first",
+       "text/plain"},
+      {{kPost, kJson, kPath, kParameters, {}}, kNone, kJsonType},
+      {{kPost, kForm, kPath, kParameters, {{"X-Trace", "third"}}}, "third", kFormType},
+      {{kGet, kForm, kPath, kParameters, {}}, kNone, kNone},
+  };
+  LoopbackServer server;
+  platform::soup::SoupHTTPClient client(kDefaultHeaders);
+  std::size_t sentCount = 0;
+  for (const auto& step : steps) {
+    auto request = startRequest(client, server, step.sent);
+    ++sentCount;
+    ASSERT_TRUE(wire_testing::awaitJSON(*request));
+    ASSERT_EQ(server.requests().size(), sentCount);
+
+    const HTTPHeaders& received = server.requests().back().headers;
+    expectHeaders(received, kDefaultHeaders);
+    EXPECT_EQ(headerValue(received, "X-Trace"), step.trace) << "request " << sentCount;
+    EXPECT_EQ(headerValue(received, "Content-Type"), step.contentType) << "request " << sentCount;
+  }
+}
+
+TEST(RequestHeadersTest, ClientsKeepTheirOwnDefaultHeaders) {
+  const HTTPHeaders otherHeaders = {{"X-Client", "other"}};
+  const Sent sent{kGet, kForm, kPath, kEmpty, {}};
+  LoopbackServer server;
+  platform::soup::SoupHTTPClient plain({});
+  platform::soup::SoupHTTPClient named(kDefaultHeaders);
+  platform::soup::SoupHTTPClient other(otherHeaders);
+  for (auto* client : {&plain, &named, &other}) {
+    auto request = startRequest(*client, server, sent);
+    ASSERT_TRUE(wire_testing::awaitJSON(*request));
+  }
+
+  const auto& requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(headerValue(requests[0].headers, "X-Client").has_value());
+  expectHeaders(requests[1].headers, kDefaultHeaders);
+  expectHeaders(requests[2].headers, otherHeaders);
+  EXPECT_FALSE(headerValue(requests[2].headers, "X-Client-Locale").has_value());
+}
 
 TEST(FormURLEncodingTest, EncodesLikeTheFormEncoder) {
   struct Case {
